When an upgrade of a company database fails inside a version row, the error names the row and gives the database's own words, but not which statement of that row's script failed. Rows can hold many statements, so support has to guess. The error should also give the failing statement, shortened if long, and its line in the script. A failed commit should name its row too, and a failed DBVersion update should always give a cause. Finally, if the stored version cannot be read, the upgrade must stop with that error instead of starting from version 0.

The upgrade applies each row as a script of several statements, and `applyUpgradeRows` runs them one after another. When `db.execute` fails, the error it builds carries the row id and the database's detail and nothing else. The loop has the failing statement in its hand at that moment, but that statement never reaches the error. Someone reading "La actualización 7 de la base de datos ha fallado." learns which row stopped, and then has to match the database's words against the whole script.

The other failures around a row are less consistent still. If the UPDATE of DBVersion fails, the error takes `r.error().detail` as it is, so an empty detail leaves no cause at all, while the statement loop falls back to the error's message in the same situation. If `tx.commit()` fails, its error is returned unchanged, and nothing in this function adds the row id to it. These are three ways for one row to fail, and each one is reported differently.

The worst case is the start. `currentSchemaVersion` ends with `return v ? v->toInt() : 0`, so a query that fails gives the same answer as a database with no version. `applyUpgradeRows` takes that 0 as its starting point, and the test `row.id <= report.toVersion` then skips no row with a positive id. On a database that is really at version 40, a momentary read failure means the script of row 1 is run again. At best, the user sees a failure in row 1 that has nothing to do with the true cause.

For the position I need to know where each statement begins, and the splitter is the place to tell, because it joins lines into a buffer and keeps no line numbers as it goes. I therefore let the splitting loop produce a small `ScriptStatement` with the text and the starting line, in a file-local function `locateStatements`. `splitUpgradeStatements` stays public with its signature and returns only the texts. The built-in steps and several tests call it, so its results must stay exactly as they are.

One alternative is to leave the splitter alone and search for the failing text in `row.sql` afterwards. That goes wrong when a script holds the same statement twice, because the search finds the first one. It also misses when the script uses carriage returns, since the splitter normalises those before it cuts. Counting lines inside the loop has neither weakness and costs two integers.

The rule for where a statement ends does not move: the buffer must end with ';' as its very last character. Blank lines ahead of a statement also remain part of its text, because what is sent to the database should not change. For the position, though, a blank line is a poor answer, so `startLine` is set at the first line that has something other than whitespace on it. It returns to 0 each time a statement is completed. A completed statement always has a line above 0, since the line that ends it contains at least the semicolon.

Take a row with id 7 whose script is `ALTER TABLE a ADD b INTEGER;`, then an empty line, then `UPDATE a`, then `SET c=1;`, in a table that has no column `c`. Today the error has the text for update 7 and the database's complaint as its detail, and its `line` is 0. With the new code the second statement is located at line 3, because line 2 is blank. The detail keeps the complaint first and then adds a line reading `3: UPDATE a SET c=1;`, and `line` is 3.

I put this information in the detail and leave the main message alone. The message is a Spanish text that gets translated, and a test checks that each text marked with `VTEXT` has a row in the translation table, so a new sentence would need a change outside this code. The detail is never translated, and a line number followed by SQL reads the same in any language. `Error` already has a `line` member meant for positions in scripts, so I fill that as well for callers that want the number by itself.

Statements can be long, for example an INSERT with many values or a wide CREATE TABLE, and this text probably ends up in a message box. I collapse the whitespace with `simplified()` and cut the result at 200 characters, followed by three dots. This affects only what is displayed: `db.execute` still receives the complete text. Both values go through a single two-argument `arg` call, so a `%1` inside the SQL is not mistaken for a placeholder.

All three failures of a row now go through one helper, `rowFailure`, which takes the row, the cause and, where there is one, the statement. It applies the existing fallback from an empty detail to the cause's message in each case, which closes the gap in the DBVersion update. That update and the commit do not belong to any line of the script, so they pass no statement, the detail gets no extra line, and `line` stays 0.

For a failed commit this is a visible change: the caller gets the text about the row, with the commit's own words as the detail. I think that is right, because the user's question is the same in all three cases, namely which update did not go in. Errors are still returned at the same points, so the transaction object is left uncommitted as it is now, and its destructor rolls the row back.

For the version, the body of `currentSchemaVersion` becomes `readSchemaVersion`, which returns a `Result<int>`. A missing table or a missing column is still a legitimate 0, because a database from before versioning needs every row. Only a failing query becomes an error, and `applyUpgradeRows` returns it before it touches a row. I pass that error on as it is, since no row is involved yet.

The public `currentSchemaVersion` has to keep returning an `int`, since the header declares it so and tests compare it with numbers. It becomes a thin wrapper that still answers 0 when the read fails. `qUpdateDatabase` probably uses it only to limit the rows it fetches, and then hands them to `applyUpgradeRows`, which does its own read. The place that decides what to run is therefore the one that must refuse to guess.

A test should run a row whose second statement fails after a blank line, and check that `line` is 3, that the detail still contains the database's words and that it ends with the numbered statement. The same script with `\r\n` endings should give the same number. A failing statement of more than 200 characters should appear cut. The existing cases for `splitUpgradeStatements` already guard the texts and should pass untouched. A failing version read is harder to provoke, but a `configuracion` made as a view over a table that has since been dropped might do it, if the schema reports views as tables; that still has to be checked.

@@ -15,22 +15,43 @@
 
 namespace velmora {
 
-QStringList splitUpgradeStatements(const QString& sql)
+namespace {
+
+// The longest piece of a failing statement that an error shows.
+constexpr int kShownStatementChars = 200;
+
+// One statement of a row's script and the line of the script it starts on, counted from 1.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
+// Cuts a script into its statements and keeps the position of each, so that a failure can be
+// traced back to the script.
+QList<ScriptStatement> locateStatements(const QString& sql)
 {
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString buffer;
+    int lineNumber = 0;
+    int startLine = 0;
     QString text = sql;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
+        ++lineNumber;
+        // Blank lines ahead of a statement stay in its text, but it starts on the first line
+        // that has something on it.
+        if (startLine == 0 && !line.trimmed().isEmpty())
+            startLine = lineNumber;
         buffer += line;
         // A statement ends only on a line whose last character is ';'. "CREATE TABLE t(\na
         // INT);\nUPDATE x SET y=1;" gives two statements. A ';' in mid-line or followed by spaces
         // does not split, and text after the last ';' is not returned.
         if (buffer.endsWith(QLatin1Char(';'))) {
-            statements << buffer;
+            statements << ScriptStatement{buffer, startLine};
             buffer.clear();
+            startLine = 0;
         } else {
             buffer += QLatin1Char('\n');
         }
@@ -38,7 +59,8 @@
     return statements;
 }
 
-int currentSchemaVersion(Database& db)
+// The stored DBVersion, or the database's error when the query for it fails.
+Result<int> readSchemaVersion(Database& db)
 {
     const QString table = db.schema().tableName(QStringLiteral("configuracion"));
     // With no configuracion table or no DBVersion column the version is 0, so every row applies.
@@ -50,7 +72,43 @@
     if (!hasColumn)
         return 0;
     auto v = db.scalar(QStringLiteral("SELECT MAX(DBVersion) FROM configuracion"));
-    return v ? v->toInt() : 0;
+    if (!v)
+        return v.error();
+    return v->toInt();
+}
+
+// The error of a row that could not be applied. The detail holds the cause's own words, or its
+// message when the database gave no detail. When a statement of the script failed, its line and
+// its text follow.
+Error rowFailure(const UpgradeRow& row, const Error& cause, const ScriptStatement& statement = {})
+{
+    QString detail = cause.detail.isEmpty() ? cause.message() : cause.detail;
+    if (statement.line > 0) {
+        QString shown = statement.text.simplified();
+        if (shown.size() > kShownStatementChars)
+            shown = shown.left(kShownStatementChars) + QStringLiteral("...");
+        detail += QStringLiteral("\n%1: %2").arg(QString::number(statement.line), shown);
+    }
+    Error e(VTEXT("La actualización %1 de la base de datos ha fallado."), {QString::number(row.id)}, detail);
+    e.line = statement.line;
+    return e;
+}
+
+} // namespace
+
+QStringList splitUpgradeStatements(const QString& sql)
+{
+    QStringList texts;
+    const QList<ScriptStatement> located = locateStatements(sql);
+    for (const ScriptStatement& statement : located)
+        texts << statement.text;
+    return texts;
+}
+
+int currentSchemaVersion(Database& db)
+{
+    // This function has no way to report an error: a version that cannot be read counts as 0.
+    return readSchemaVersion(db).valueOr(0);
 }
 
 Result<QList<UpgradeRow>> readUpgradeRows(const QString& versionFile, int after)
@@ -86,7 +144,11 @@
 Result<UpgradeReport> applyUpgradeRows(Database& db, const QList<UpgradeRow>& rows)
 {
     UpgradeReport report;
-    report.fromVersion = report.toVersion = currentSchemaVersion(db);
+    // Without a known version no row is applied: taking it as 0 would run old rows again.
+    auto version = readSchemaVersion(db);
+    if (!version)
+        return version.error();
+    report.fromVersion = report.toVersion = *version;
     // Colons in these statements are text (defaults, times), never parameters.
     const sql::TranslateOptions noParameters{false};
     for (const UpgradeRow& row : rows) {
@@ -96,24 +158,20 @@
         if (row.id <= report.toVersion)
             continue;
         Transaction tx = db.transaction();
-        for (const QString& statement : splitUpgradeStatements(row.sql)) {
-            auto r = db.execute(statement, {}, noParameters);
-            if (!r) {
-                // The detail falls back to the error's message when the database gave no detail.
-                Error e(VTEXT("La actualización %1 de la base de datos ha fallado."), {QString::number(row.id)},
-                        r.error().detail.isEmpty() ? r.error().message() : r.error().detail);
-                return e;
-            }
+        const QList<ScriptStatement> statements = locateStatements(row.sql);
+        for (const ScriptStatement& statement : statements) {
+            auto r = db.execute(statement.text, {}, noParameters);
+            if (!r)
+                return rowFailure(row, r.error(), statement);
         }
         // The version travels with the row's statements: both are kept or neither.
         if (!db.schema().tableName(QStringLiteral("configuracion")).isEmpty()) {
             auto r = db.execute(QStringLiteral("UPDATE configuracion SET DBVersion = %1").arg(row.id), {}, noParameters);
             if (!r)
-                return Error(VTEXT("La actualización %1 de la base de datos ha fallado."), {QString::number(row.id)},
-                             r.error().detail);
+                return rowFailure(row, r.error());
         }
         if (Status s = tx.commit(); !s)
-            return s.error();
+            return rowFailure(row, s.error());
         // The version advances only after a commit. When a later row fails, an error is returned,
         // and the rows committed before it stay applied.
         report.toVersion = row.id;
